The clean-up tests of the error log mostly check how many rows remain, not which ones. If a clean-up removed another user's header or process record and kept the intended one, the counts would still match. In addition, all the seeded rows belong to one program, although the fixture's comment says two, so a clean-up that ignored the program would pass unnoticed. The tests should establish exactly which rows survive in each table that they check, and that a clean-up for a program without rows removes nothing. The fixture's comments should describe the seeded rows correctly.

The LimpiezaLogDb fixture seeds four keys: company 1, session 77, user ADMIN, then the same key with the user otro, with session 78, and with company 2. The clean-up tests are meant to delete the first key and leave the other three. What they mostly compare is a number, such as Filas(QStringLiteral("GN_LOGPR")) against 3, and a number does not identify a row.

The detail check in LimpiarLogErroresDeletesTheSessionsDetailAndHeaders is better than the rest, because next to the count of 3 it asks that no GN_DLOGE row for company 1, session 77 and ADMIN is left. The headers get no such question, and neither do the process records in GN_RGPRO or the detail in AFailedHeaderDeleteComesAfterTheDetail. Those places rely on the count alone.

A concrete case shows the weakness. Suppose the header DELETE removed the row of otro and kept the one of ADMIN. GN_LOGPR would still hold three rows and the present check would pass. With the keys compared, the table would give 1/77/ADMIN, 1/78/ADMIN and 2/77/ADMIN, while the test expects 1/77/otro, 1/78/ADMIN and 2/77/ADMIN, so it would fail and print both lists.

The second gap is the program. The comment on the fixture speaks of two programs, but every tuple in the loop carries ZNMDELVO. A DELETE that filtered by company, session and user and forgot COD_PROG would remove the same single row as a correct one. The comment in the loop says that a condition left out shows in the counts, and for the program that is not so.

For the first gap I add a helper to the fixture, Claves, which reads one of the three tables and returns its keys as company/session/user texts in a fixed order. Two constants go with it: kTodas with the four seeded keys, and kRestantes, which is kTodas without its first element. Each check then states its expectation as one of these two lists, which is shorter than a count plus a filtered query and also stricter.

I consider repeating the filtered SELECT COUNT that the detail check already uses. It would need one long statement per table and per test, and it would still describe only the missing row. Equality with the full list covers the size, the absent key and the identity of the others at once, so it takes the place of both the count and the filtered query in that test without weakening either.

For the program, the obvious route is a fifth seeded row with another COD_PROG. I prefer not to take it, because it would depend on whether the keys of GN_LOGPR and GN_RGPRO admit two programs for the same company, session and user, which would have to be checked in the schema. Calling the clean-ups with a program that has no rows reaches the same condition and leaves the seed alone.

So a new test calls LimpiarLogErrores and LimpiarRegistroProc for company 1, session 77 and ADMIN, but with the program ZNMOTRO, and expects kTodas in GN_DLOGE, GN_LOGPR and GN_RGPRO. If a DELETE ignored the program, its table would lose 1/77/ADMIN and come back as kRestantes. This expectation rests on the declared behaviour: LimpiarLogErrores compares user and program trimmed and upper-cased, and LimpiarRegistroProc takes them as given. A clean-up that matches no row is not an error either, since the present test already calls LimpiarRegistroProc with "admin " and goes on to find all four records.

The helper has one detail to respect: GN_RGPRO holds the session number in RMT_IPRO, while the other two tables use RMT_LOGP. Claves picks the column from the table name, so the tests pass only the table. The numbers are read with toInt before they are formatted, so the text of a key does not depend on how each driver returns a numeric column.

Order matters as well, because two lists are compared. The query sorts by company, session and user, and the seed already stands in that order. The only pair decided by the user is ADMIN against otro, whose first letters differ by more than case, so the sort should be the same on SQLite and on PostgreSQL. The query object lives only inside the helper, which means that no reader stays open when the next clean-up writes.

The failure tests gain from the same comparison. After a failed detail delete the headers must be kTodas, and after a failed header delete the detail must be kRestantes. In the process record test, the call with "admin " must leave kTodas, and the one with "admin" must leave kRestantes. That test also checks that the log detail is complete, and I add the headers there, because LimpiarRegistroProc is declared to delete from GN_RGPRO only.

Finally, the two comments have to match the data. The one on the fixture should name two companies, two sessions and two users under a single program, and the one in the loop should say how the program condition is covered, since the seeded rows cannot show it. Nothing in the module has to change, and the error texts that these tests check stay as they are.

@@ -383,7 +383,8 @@
   EXPECT_EQ(Textos().value(0), QStringLiteral("<b>2:</b>  directo"));
 }
 
-// Rows of two sessions and of two programs; the clean-up goes through the data server.
+// Rows of two companies, two sessions and two users, all of one program; the clean-up goes through
+// the data server.
 class LimpiezaLogDb : public DatabaseLogDb {
  protected:
   // The base set-up runs first because the rows and the connection need its scratch database.
@@ -391,7 +392,8 @@
     DatabaseLogDb::SetUp();
     // The first row is the one the tests delete. The other three differ from it in one key part
     // each, the user, the session or the company, so a condition left out of a DELETE shows in the
-    // counts.
+    // rows left. The program is the same in all four, so its condition is checked by a clean-up
+    // for a program without rows.
     for (const char* fila : {"(1, 77, 'ADMIN', 'ZNMDELVO')", "(1, 77, 'otro', 'ZNMDELVO')",
                              "(1, 78, 'ADMIN', 'ZNMDELVO')", "(2, 77, 'ADMIN', 'ZNMDELVO')"}) {
       const QString valores = QString::fromLatin1(fila);
@@ -413,6 +415,30 @@
     conn_ = std::make_unique<SDCOMConnection>();
     conn_->SetDatabase(db_->Params().driverName, testsupport::ToConnectionParams(db_->Params()));
   }
+  // The keys left in one of the three seeded tables, each as company/session/user. A count alone
+  // would not tell whether the right row went.
+  QStringList Claves(const QString& tabla = QStringLiteral("GN_DLOGE")) {
+    // GN_RGPRO holds the session number in a column of another name.
+    const QString sesion = tabla == QStringLiteral("GN_RGPRO") ? QStringLiteral("RMT_IPRO")
+                                                               : QStringLiteral("RMT_LOGP");
+    QSqlQuery q(db_->Connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COD_EMPR, %1, COD_USUA FROM %2 "
+                                      "ORDER BY COD_EMPR, %1, COD_USUA")
+                           .arg(sesion, tabla)));
+    QStringList claves;
+    while (q.next())
+      claves << QStringLiteral("%1/%2/%3")
+                    .arg(q.value(0).toInt())
+                    .arg(q.value(1).toInt())
+                    .arg(q.value(2).toString());
+    return claves;
+  }
+
+  // The seeded keys in the order of Claves; the first is the one the tests delete.
+  const QStringList kTodas{QStringLiteral("1/77/ADMIN"), QStringLiteral("1/77/otro"),
+                           QStringLiteral("1/78/ADMIN"), QStringLiteral("2/77/ADMIN")};
+  // What a clean-up of that first key has to leave. Declared after kTodas, which it is made from.
+  const QStringList kRestantes = kTodas.mid(1);
   std::unique_ptr<SDCOMConnection> conn_;
 };
 
@@ -420,13 +446,19 @@
 // the detail and one from the headers. GN_RGPRO keeps its four, as it has a clean-up of its own.
 TEST_F(LimpiezaLogDb, LimpiarLogErroresDeletesTheSessionsDetailAndHeaders) {
   lib_->LimpiarLogErrores(*conn_, 1, 77, QStringLiteral(" admin "), QStringLiteral("znmdelvo "));
-  EXPECT_EQ(Filas(), 3);
-  EXPECT_EQ(Filas(QStringLiteral("GN_LOGPR")), 3);
-  EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE COD_EMPR = 1 AND "
-                                       "RMT_LOGP = 77 AND COD_USUA = 'ADMIN'"))
-                .toInt(),
-            0);
-  EXPECT_EQ(Filas(QStringLiteral("GN_RGPRO")), 4);
+  EXPECT_EQ(Claves(), kRestantes);
+  EXPECT_EQ(Claves(QStringLiteral("GN_LOGPR")), kRestantes);
+  EXPECT_EQ(Claves(QStringLiteral("GN_RGPRO")), kTodas);
+}
+
+// Company, session and user are those of the first seeded row and only the program differs, so a
+// DELETE without its program condition would take that row along.
+TEST_F(LimpiezaLogDb, CleaningAProgramWithoutRowsDeletesNothing) {
+  lib_->LimpiarLogErrores(*conn_, 1, 77, QStringLiteral("ADMIN"), QStringLiteral("ZNMOTRO"));
+  EXPECT_EQ(Claves(), kTodas);
+  EXPECT_EQ(Claves(QStringLiteral("GN_LOGPR")), kTodas);
+  lib_->LimpiarRegistroProc(*conn_, 1, 77, QStringLiteral("ADMIN"), QStringLiteral("ZNMOTRO"));
+  EXPECT_EQ(Claves(QStringLiteral("GN_RGPRO")), kTodas);
 }
 
 // The detail is deleted before the headers, and its failure ends the call, so no header is lost
@@ -443,7 +475,7 @@
     // The prefix has 47 characters, so a size above 48 leaves room for at least two more.
     EXPECT_GT(e.Message().size(), 48);  // the server's message follows
   }
-  EXPECT_EQ(Filas(QStringLiteral("GN_LOGPR")), 4);
+  EXPECT_EQ(Claves(QStringLiteral("GN_LOGPR")), kTodas);
 }
 
 // The reverse case: by the time the header delete fails, the detail row is already gone and stays
@@ -457,16 +489,18 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error al Borrar el Log de Errores: ")))
         << e.what();
   }
-  EXPECT_EQ(Filas(), 3);
+  EXPECT_EQ(Claves(), kRestantes);
 }
 
 TEST_F(LimpiezaLogDb, LimpiarRegistroProcComparesUserAndProgramAsGiven) {
   // Case does not count; blanks do, as the values go untrimmed.
   lib_->LimpiarRegistroProc(*conn_, 1, 77, QStringLiteral("admin "), QStringLiteral("znmdelvo"));
-  EXPECT_EQ(Filas(QStringLiteral("GN_RGPRO")), 4);
+  EXPECT_EQ(Claves(QStringLiteral("GN_RGPRO")), kTodas);
   lib_->LimpiarRegistroProc(*conn_, 1, 77, QStringLiteral("admin"), QStringLiteral("znmdelvo"));
-  EXPECT_EQ(Filas(QStringLiteral("GN_RGPRO")), 3);
-  EXPECT_EQ(Filas(), 4);
+  EXPECT_EQ(Claves(QStringLiteral("GN_RGPRO")), kRestantes);
+  // The error log of the same session is not touched, neither its detail nor its headers.
+  EXPECT_EQ(Claves(), kTodas);
+  EXPECT_EQ(Claves(QStringLiteral("GN_LOGPR")), kTodas);
 
   // A missing table, in contrast, raises the error with the prefix of this clean-up, even for a
   // program that has no rows.
